make_glyphs does more work than it needs for every coverage byte of the glyph pictures. Each byte is appended to the collected coverage separately, then goes through several formatted stream insertions, and the finished source text is copied once more before it is written. This is the part of the tool whose work grows with the pictures' area, so a larger point size or more characters makes it dearer. Make collecting and writing the coverage cheaper. The generated source must stay the same, byte for byte, and a failed write must still be reported as it is today.

The work in this tool that grows with the pictures' area is the handling of coverage bytes. The loop over rows and columns takes the top eight bits of each ARGB8888 pixel and calls alpha.push_back for it. Later, the output loop visits every one of those bytes again to print it. The glyph table gets only one entry per character, and kShownCharacters has just 22 of them, so the table is not where repeated work accumulates.

The printing loop is the heavier of the two. For each byte it makes three insertions into an std::ostringstream: the separator, int(alpha[i]), and a comma. Each insertion goes through the stream's sentry and formatting machinery, and the integer one converts its value to decimal afresh, although an unsigned char can only have 256 values. Afterwards out.str() returns a copy of the whole text just so that it can be passed to the file. The collecting loop is lighter, but push_back still checks the vector's capacity for every pixel, although width and rows are known before the loop starts.

For printing, I build the output in a std::string and prepare the text of each of the 256 values, comma included, once. Every coverage byte then costs a separator append and a table lookup with a second append. Writing straight into the std::ofstream would also avoid the final copy, but it would keep the three formatted insertions per byte. It would also open the output before the text is complete, whereas today the file is opened only once the text exists. I prefer to keep that order. The glyph table can stay in its own stream, because its cost depends on the number of characters and not on the pixels.

The string can also be reserved up front. A value takes at most five characters: a space, three digits and a comma. The first value of a line has a newline and four spaces in place of the single space, which is four more. So five per byte plus four per started line is an upper bound, and appending the values never has to grow the string. The short closing text may still cause one reallocation, which does not matter.

For collecting, I resize the vector once per glyph by width times rows and write through a pointer that starts at the old end. The resize fills the new bytes with zeros before they are overwritten, which is a cheap bulk operation compared with a capacity check per pixel. The offset printed in the glyph's table entry is alpha.size() taken before the pixels are stored, so the resize has to come after that statement, and it does. A glyph with no ink, as the space probably is, has an area of zero: the vector keeps its size and the loops store nothing.

Two small inputs show that the results agree. With coverage 0, 128, 255, the present loop prints a newline, four spaces and then "0, 128, 255,"; the new function appends those same 17 characters, within the 19 it reserves for them. The value at index 24 starts a new line in both versions. For a glyph 3 wide and 2 rows high that arrives when alpha holds 10 bytes, push_back fills positions 10 to 15 row by row. The new code resizes to 16 and fills the same positions in the same order.

Error handling does not move. If the output cannot be opened, the insertion into the file leaves it in a failed state, file.flush() tests false, and the "cannot write" message follows as before. The ascent and height are plain ints, and std::to_string gives the same decimal text as the stream does under the default locale, which this program does not change as far as I know.

The check that matters is a byte-for-byte comparison of the generated source, made from the same font before and after the change. It covers the separators, the line breaks after 24 values, the offsets and the closing definition of kGameGlyphs together. An unwritable output path should still give exit status 1. In absolute terms the saving is probably small at the present point size, so I would measure before quoting any figure.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,22 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_glyphs: %s\n", what.c_str());
     return 1;
+}
+
+// Appends the coverage values to `out` as kAlpha's initialisers, a fixed
+// number to a line.
+void append_alpha(std::string& out, const std::vector<unsigned char>& alpha) {
+    constexpr std::size_t kPerLine = 24;
+    // A byte has only 256 values: the text of each is made once.
+    std::array<std::string, 256> texts;
+    for (std::size_t value = 0; value < texts.size(); ++value) texts[value] = std::to_string(value) + ",";
+    // At most a space, three digits and a comma for a value, and four
+    // characters more where a line starts.
+    out.reserve(out.size() + alpha.size() * 5 + (alpha.size() / kPerLine + 1) * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        out += i % kPerLine == 0 ? "\n    " : " ";
+        out += texts[alpha[i]];
+    }
 }
 
 }  // namespace
@@ -59,24 +76,29 @@
             return fail(std::string("'") + character + "' is not where its metrics put it");
         glyphs << "    {'" << (character == '\'' || character == '\\' ? "\\" : "") << character << "', " << min_x << ", "
                << max_y << ", " << width << ", " << rows << ", " << advance << ", " << alpha.size() << "},\n";
+        // Room for the whole picture at once, then its rows one after another.
+        const std::size_t offset = alpha.size();
+        alpha.resize(offset + static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        unsigned char* coverage = alpha.data() + offset;
         for (int y = 0; y < rows; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(alone->pixels) + (y0 + y) * alone->pitch);
-            for (int x = 0; x < width; ++x) alpha.push_back(static_cast<unsigned char>(row[x0 + x] >> 24));
+            for (int x = 0; x < width; ++x) *coverage++ = static_cast<unsigned char>(row[x0 + x] >> 24);
         }
         SDL_FreeSurface(alone);
     }
     TTF_CloseFont(font);
     TTF_Quit();
 
-    std::ostringstream out;
-    out << "// Made by tools/glyphs/make_glyphs from the game's font: not to be edited.\n"
-        << "#include \"platform/glyph_text.h\"\n\nnamespace {\n\nconst GlyphPicture kGlyphs[] = {\n"
-        << glyphs.str() << "};\n\nconst unsigned char kAlpha[] = {";
-    for (std::size_t i = 0; i < alpha.size(); ++i) out << (i % 24 == 0 ? "\n    " : " ") << int(alpha[i]) << ",";
-    out << "\n};\n\n}  // namespace\n\nconst GlyphSet kGameGlyphs{" << ascent << ", " << height
-        << ", kGlyphs, sizeof kGlyphs / sizeof kGlyphs[0], kAlpha};\n";
+    std::string out =
+        "// Made by tools/glyphs/make_glyphs from the game's font: not to be edited.\n"
+        "#include \"platform/glyph_text.h\"\n\nnamespace {\n\nconst GlyphPicture kGlyphs[] = {\n";
+    out += glyphs.str();
+    out += "};\n\nconst unsigned char kAlpha[] = {";
+    append_alpha(out, alpha);
+    out += "\n};\n\n}  // namespace\n\nconst GlyphSet kGameGlyphs{" + std::to_string(ascent) + ", " +
+           std::to_string(height) + ", kGlyphs, sizeof kGlyphs / sizeof kGlyphs[0], kAlpha};\n";
     std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
+    file << out;
     if (!file.flush()) return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
